The light tests bind the light buffer through a helper that always uses set 1 and binding 2. Nothing read through that helper shows what happens when the next material declares the block elsewhere. We want coverage that the same buffer follows to another set and binding with its records intact and without a needless upload, and that it can be bound again after being unbound.

Upload in the Lights fixture calls BindLightBuffer with the literals 1 and 2, then expects m_Set to be 1 and m_Binding to be 2. Its own comment says that the pair is fixed for every caller. The bytes it returns are therefore always read after a bind at that one place. In real use the place comes from the program: GetLightBufferBinding reports where a program declares the "LightBuffer" block, so two materials in one frame may well need different sets and bindings. A mistake such as skipping the bind because nothing is dirty would pass through this helper unnoticed.

The simplest way to cover this is to let Upload take the set and binding, with 1 and 2 as defaults. Calls without arguments then bind and check exactly as they do now. The alternative is to call BindLightBuffer directly in a new test and repeat the single-buffer check, the m_Set and m_Binding checks and the conversion to floats. That would duplicate the helper, and the single-buffer check is the one I most want on every bind, because a second buffer per location is a plausible wrong implementation. I make the parameters int, so the comparisons with m_Set and m_Binding keep the type that the literals have today, and I cast them to uint32_t for BindLightBuffer.

The test uses one point light at (4, 5, 6), enabled after SetFrameTime because that call clears the in-use marks. The first Upload() binds at 1 and 2. The count in float 3 is 1, and the record starts at float 4, so floats 4 to 6 hold 4, 5 and 6. Upload(0, 3) then has to return the same floats, with m_Set 0, m_Binding 3 and m_Uploads unchanged. With the present helper that second step cannot be written, since any call to it puts the buffer back at 1 and 2.

Two further steps belong to the same behaviour. After UnbindLightBuffer the fake buffer reports set -1, and a bind at 2 and 1 must bring it back with the same contents. I do not pin the upload count there, because the contract I care about is that the data is right after a rebind. Then the light moves to z 7 and the next bind goes to the default place. Float 6 must read 7, which shows that a change of data and a change of location arriving together are both honoured.

The expectations rest on the documented contract of BindLightBuffer, which packs and uploads when dirty and then binds. The context keeps no record of the last set and binding, so a bind at a new place probably goes straight to the device. The helper's comment about fixed values becomes false and has to be reworded along with the signature.

@@ -14,16 +14,16 @@
     {
     protected:
         // Binds the light buffer and returns its bytes as floats.
-        std::vector<float> Upload()
+        std::vector<float> Upload(int set = 1, int binding = 2)
         {
-            // The set and binding are fixed at 1 and 2 for every caller. The check for a single
-            // buffer on the device also shows that repeated binds reuse the buffer instead of
-            // making another.
-            EXPECT_TRUE(BindLightBuffer(m_Context, 1, 2));
+            // The set and binding matter only to tests that move the buffer; the others take the
+            // defaults. The check for a single buffer on the device also shows that repeated binds
+            // reuse the buffer instead of making another, wherever they bind it.
+            EXPECT_TRUE(BindLightBuffer(m_Context, (uint32_t) set, (uint32_t) binding));
             EXPECT_EQ(1u, Device().m_UniformBuffers.size());
             FakeUniformBuffer* b = Device().m_UniformBuffers.back();
-            EXPECT_EQ(1, b->m_Set);
-            EXPECT_EQ(2, b->m_Binding);
+            EXPECT_EQ(set, b->m_Set);
+            EXPECT_EQ(binding, b->m_Binding);
             // In the returned floats, 0 to 3 are the light info and each light record takes 16
             // more, so record i starts at 4 + 16 * i: the first at 4, the second at 20.
             const float* f = (const float*) b->m_Bytes.data();
@@ -268,6 +268,33 @@
     EXPECT_EQ(-1, Device().m_UniformBuffers.back()->m_Set);
 }
 
+// Programs may declare the block at different sets and bindings. The one buffer follows them, and
+// a new place alone is no reason to upload the lights again.
+TEST_F(Lights, BufferMovesBetweenBindingsWithoutUpload)
+{
+    InitializeLights(m_Context, 1);
+    HLightInstance p = NewLightInstance(m_Context, Prototype(LIGHT_TYPE_POINT, 1, 1, 1, 1));
+    SetLightInstance(m_Context, p, Vector3(4, 5, 6), Quat(), 1.0f);
+    SetFrameTime(m_Context, 0.0f, 0.0f);
+    EnableLightInstance(m_Context, p);
+    std::vector<float> first = Upload();
+    EXPECT_EQ(1.0f, first[3]);
+    EXPECT_EQ(6.0f, first[4 + 2]);
+
+    uint32_t uploads = Device().m_UniformBuffers.back()->m_Uploads;
+    EXPECT_EQ(first, Upload(0, 3));
+    EXPECT_EQ(uploads, Device().m_UniformBuffers.back()->m_Uploads);
+
+    // Unbinding keeps the buffer and its contents for the next bind.
+    UnbindLightBuffer(m_Context);
+    EXPECT_EQ(-1, Device().m_UniformBuffers.back()->m_Set);
+    EXPECT_EQ(first, Upload(2, 1));
+
+    // A moved light and a new place at once: the bind brings the new data along.
+    SetLightInstance(m_Context, p, Vector3(4, 5, 7), Quat(), 1.0f);
+    EXPECT_EQ(7.0f, Upload()[4 + 2]);
+}
+
 TEST_F(Lights, MaximumIsClampedAndTheBufferRemade)
 {
     qeTest::LogCapture log;
